The background-save tests stop the worker at only one point in the comparison cases, the open of the temporary file. While it runs, the caller only writes a second day or closes the window. Please cover the rest of the write and the other calls that must wait for the running save: saving again, starting another background save, and asking whether anything is unsaved. Also pin down when a background save refuses to start, and that the table file is untouched until the rename. The rule that both ways of saving end alike is only as good as the moments we test.

The comparison test is built on one idea: the same case runs with Save() on the calling thread and with SaveInBackground, and both must leave the same Outcome. What limits it is where the worker stands when the caller acts. At present g_seam.Reset gets Call::kOpen for every held case, so the caller only ever meets a worker that is about to create its temporary file. The moments before the first write, before the fsync and before the rename are never tried here, although the Call enum already names all of them.

The second limit is the set of steps. Step has kNothing, kSecondEdit and kClose, so the caller either does nothing, writes another day, or closes. The model's header promises more. HasUnsavedChanges finishes a running save first, SaveInBackground does the same before it starts another, and everything that changes the file waits as well, which includes a plain Save(). Each of those is an ordinary thing for a window to do while a save is in progress, and each can go wrong in its own way.

I want to keep the existing comparison rather than write a separate test for each call. The comparison already supplies the expected result from the direct save, and it checks bytes, failure, backup step, conflicts and the unsaved state together. So the natural change is to let one case have several background runs, each with its own hold point, and to compare every one of them with the single direct run.

The hold points have to respect the case's fault. If the open of the temporary file fails, the worker never reaches its first write, and waiting for it there would block forever. I therefore walk the calls in the order open, write, fsync, rename and stop after the one that the case makes fail. Stopping after it rather than before it is correct, because Pass waits for the release first and only then returns the failure for the same call.

For the case where the write fails, the present code gives two runs: the direct one, and one background run held at kOpen. The new code gives three: the direct one, and background runs held at kOpen and kWrite. For a plain save, where c.fail is kNone, the loop never breaks, so there are four background runs. For a failing open there is still just one, held at kOpen.

Two kinds of case must not be held at all: the one where another program changed the file, and the headless file whose backup is blocked. In both the worker writes nothing, so no hold point is ever reached. The present code handles this with the held condition, and I keep the same condition when the runs are chosen, giving such a case one background run with Call::kNone. held then simply means that the run has a hold point.

With several runs per case the fixed array of two outcomes no longer fits. I keep the direct outcome in one variable and compare each background outcome with it at the end of its own run. That also places the comparison inside the scope of a trace naming the hold point, so a failure says whether the worker stood at the write or at the rename, and not only which case it was.

The new steps fit into the existing lambda. Saving again sets the result from Save(). Starting another background save has two legitimate answers. If the running save succeeds, nothing is left unsaved and SaveInBackground says false. If it fails, the day is still unsaved, so a new save starts and FinishSave gives its result. I take the result as FinishSave() in the second situation and as !HasUnsavedChanges() in the first, so both mean that the day is in the file.

Asking for unsaved changes is different, because it finishes the running save but does not try again. Its result is !HasUnsavedChanges(), taken right there. This matters for the checks at the end of the case, which now assume that any step other than kNothing ends with the day saved. With a failing fsync and this new step, the present formula would give endsSaved as true, whereas the day is still unsaved and the result is false. A savesAgain flag that excludes both kNothing and the new question gives false for endsSaved, as it should.

The expectation on the recorded failure needs the same care. Today the step text is empty when the case closes or nothing fails. A second successful save, on either thread, also clears it, so those steps have to join the close. The second edit must stay apart, because its failure is read before its final Save() runs. Writing the condition as no failure, or a step that saves again and is not the second edit, keeps the answers for the old cases and gives the right ones for the new cases.

I also add the question about unsaved days to a file that another program changed. There the worker declines to write, and finishing the save runs the whole Save() on the calling thread. That this happens from inside HasUnsavedChanges, with the conflict copy made and the date reported, is a path that the existing conflict case does not take.

While the worker is held, the test reads the day and checks that ReloadIfChanged says false. Now that the hold can be as late as just before the rename, two more checks become valuable: the table file must still have the bytes it had before the save began, and the done callback must not have been called. Held at the open, the first of these says little. Held at the rename, it shows that the new contents really are only in the temporary file.

The refusals get a test of their own, since there is no direct save to compare with. SaveInBackground must say false when the model is closed, when nothing is unsaved, when it is read-only with a day waiting, and when a reloaded conflict still waits for its copy. In each state I check that no save is running, that FinishSave has nothing to finish, that done is not called and that the file is unchanged. For the conflict, the test goes on with Save(), which must store the user's text and keep the other program's version in the copy. After that a fresh edit must be accepted in the background again, with an empty list of conflicts, so that a refusal is shown to be temporary.

The cost is more runs of a small two-day table, each with its own folder and a few syncs, which should be acceptable. No sleeping is introduced, because every pause still goes through the seam. The comment above the comparison test says that each case runs twice, which stops being true, so it has to describe the hold points instead. The checks that exist now all stay, and the program itself needs no change.

@@ -25,7 +25,14 @@
 
 using caltest::SlotLine;
 
+// The calls of a table's write, in the order the write makes them.
 enum class Call { kNone, kOpen, kWrite, kFsync, kRename };
+
+const char* CallName(Call call) {
+    static constexpr const char* kNames[] = {"no call", "the open", "the write", "the fsync",
+                                             "the rename"};
+    return kNames[static_cast<int>(call)];
+}
 
 // Holds the worker at the first `at` call of the table's save (from the open of its
 // temporary file on) until the test releases it, then fails the nth `fail` call with
@@ -174,11 +181,15 @@
     }
 };
 
-// Each case runs twice from the same file: once with Save() on this thread, once with the
-// save on the worker (held at a call of its write while the case's step is taken), and
-// both must leave the same.
+// Each case runs from the same file with Save() on this thread, and then with the save on
+// the worker: once for every call of its write that the case gets to, held there until the
+// case's step is taken. All of them must leave the same.
 TEST_F(BackgroundSaveTest, EndsAsTheSaveOnTheCallersThreadDoes) {
-    enum class Step { kNothing, kSecondEdit, kClose };
+    enum class Step { kNothing, kSecondEdit, kClose, kSaveAgain, kBackgroundAgain, kAskUnsaved };
+    struct Run {
+        bool background;
+        Call hold;
+    };
     struct Case {
         const char* what;
         bool headless = false;      // the table file lacks the table's header lines
@@ -201,6 +212,20 @@
          Step::kSecondEdit},
         {"a second edit while a failing save runs", false, false, false, Call::kRename, EIO,
          Step::kSecondEdit},
+        {"a save again while the save runs", false, false, false, Call::kNone, 0,
+         Step::kSaveAgain},
+        {"a save again while a failing save runs", false, false, false, Call::kRename, ENOSPC,
+         Step::kSaveAgain},
+        {"a background save again while the save runs", false, false, false, Call::kNone, 0,
+         Step::kBackgroundAgain},
+        {"a background save again while a failing save runs", false, false, false, Call::kWrite,
+         EIO, Step::kBackgroundAgain},
+        {"asked for unsaved days while the save runs", false, false, false, Call::kNone, 0,
+         Step::kAskUnsaved},
+        {"asked for unsaved days while a failing save runs", false, false, false, Call::kFsync,
+         EIO, Step::kAskUnsaved},
+        {"asked for unsaved days after another program's change", false, false, true, Call::kNone,
+         0, Step::kAskUnsaved},
         {"the window closes while the save runs", false, false, false, Call::kNone, 0,
          Step::kClose},
         {"the window closes while a failing save runs", false, false, false, Call::kFsync, EIO,
@@ -214,8 +239,24 @@
     m_model.Close(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Outcome outcomes[2];
-        for (const bool background : {false, true}) {
+        std::vector<Run> runs = {{false, Call::kNone}};
+        if (c.theirChange || (c.headless && c.blockBackups)) {
+            // The worker writes nothing when the file changed, nor without a needed backup:
+            // there is no call to hold it at.
+            runs.push_back({true, Call::kNone});
+        } else {
+            for (const Call hold : {Call::kOpen, Call::kWrite, Call::kFsync, Call::kRename}) {
+                runs.push_back({true, hold});
+                if (hold == c.fail) {
+                    break;  // the write ends here: later calls are never reached
+                }
+            }
+        }
+        Outcome direct;
+        for (const Run& run : runs) {
+            const bool background = run.background;
+            SCOPED_TRACE(std::string(background ? "on the worker" : "on this thread") +
+                         ", held at " + CallName(run.hold));
             // A model of its own, as a new run of the program has: its first save is the
             // first of the run, with the backup due.
             CScheduleModel model;
@@ -232,18 +273,25 @@
             if (c.theirChange) {
                 TheirChange();
             }
-            // The worker writes nothing when the file changed, nor without a needed backup:
-            // it is held only where it reaches the write.
-            const bool held = background && !c.theirChange && !(c.headless && c.blockBackups);
-            g_seam.Reset(held ? Call::kOpen : Call::kNone, c.fail, 1, c.error);
+            const std::string before = Read();
+            const bool held = run.hold != Call::kNone;
+            g_seam.Reset(run.hold, c.fail, 1, c.error);
             XelSetSysCalls(&kSeamCalls);
 
-            Outcome& out = outcomes[background ? 1 : 0];
+            Outcome out;
             const auto step = [&] {
                 if (c.step == Step::kSecondEdit) {
                     model.WriteDay(model.ReadDay("20080306"), Edited(model, "20080306", "second"));
                 } else if (c.step == Step::kClose) {
                     out.result = model.Close(true);
+                } else if (c.step == Step::kSaveAgain) {
+                    out.result = model.Save();
+                } else if (c.step == Step::kBackgroundAgain) {
+                    // Starts only when the first save failed: else nothing is unsaved.
+                    out.result = model.SaveInBackground({}) ? model.FinishSave()
+                                                            : !model.HasUnsavedChanges();
+                } else if (c.step == Step::kAskUnsaved) {
+                    out.result = !model.HasUnsavedChanges();
                 }
             };
             if (!background) {
@@ -258,6 +306,9 @@
                     // Read beside the worker: the day as written, no reload of our own file.
                     EXPECT_TRUE(SameDay(model.ReadDay("20080305"), written));
                     EXPECT_FALSE(model.ReloadIfChanged());
+                    // Up to the rename the table file is the old one, whole.
+                    EXPECT_EQ(Read(), before);
+                    EXPECT_EQ(doneCalls.load(), 0);
                 }
                 if (c.step != Step::kNothing) {
                     // The step waits for the worker, which waits for the release.
@@ -291,16 +342,23 @@
                 out.result = model.Save();
             }
             out.bytesAtEnd = Read();
-        }
-        ExpectSame(outcomes[1], outcomes[0]);
+            if (background) {
+                ExpectSame(out, direct);
+            } else {
+                direct = out;
+            }
+        }
         // The cases themselves, so that equal outcomes are also the right ones.
-        const Outcome& out = outcomes[0];
+        const Outcome& out = direct;
         // A failure fails the save alone: the close and the next save try again, and the
-        // fault strikes once.
+        // fault strikes once. Asking for unsaved days tries nothing again.
         const bool fails = c.fail != Call::kNone || (c.headless && c.blockBackups);
-        const bool endsSaved = c.step != Step::kNothing || !fails;
+        const bool savesAgain = c.step != Step::kNothing && c.step != Step::kAskUnsaved;
+        const bool endsSaved = savesAgain || !fails;
         EXPECT_EQ(out.result, endsSaved);
-        EXPECT_EQ(out.failure.step.empty(), c.step == Step::kClose || !fails);
+        // The save after a second edit comes only after the failure was noted.
+        EXPECT_EQ(out.failure.step.empty(),
+                  !fails || (savesAgain && c.step != Step::kSecondEdit));
         EXPECT_EQ(out.bytesAtEnd.find("mine") != std::string::npos, endsSaved);
         EXPECT_EQ(out.bytesAtEnd.find("second") != std::string::npos, c.step == Step::kSecondEdit);
         EXPECT_EQ(out.backupStep.empty(), !c.blockBackups);
@@ -310,6 +368,57 @@
         }
     }
     ASSERT_TRUE(m_model.Open(Folder()));
+}
+
+// Where SaveInBackground says false nothing is started: no save runs, `done` is not called
+// and the file stays as it is. Once the reason is gone the next one starts again.
+TEST_F(BackgroundSaveTest, StartsNothingWhenItRefuses) {
+    std::atomic<int> doneCalls{0};
+    const auto done = [&doneCalls] { ++doneCalls; };
+    const auto expectRefused = [&](const char* why) {
+        SCOPED_TRACE(why);
+        const std::string before = Read();
+        EXPECT_FALSE(m_model.SaveInBackground(done));
+        EXPECT_FALSE(m_model.SaveRunning());
+        EXPECT_TRUE(m_model.FinishSave()) << "nothing to finish";
+        EXPECT_EQ(doneCalls.load(), 0);
+        EXPECT_EQ(Read(), before);
+    };
+
+    m_model.Close(false);
+    xeltest::WriteBytes(TablePath(), std::string(xeltest::kHeader) +
+                                         SlotLine("20080305", "0800", "", 0, "base") + "\r\n" +
+                                         xeltest::kEndMark);
+    expectRefused("the model is closed");
+
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(m_model.Open(Folder()));
+    testing::internal::GetCapturedStdout();
+    expectRefused("nothing is unsaved");
+
+    m_model.WriteDay(m_model.ReadDay("20080305"), Edited(m_model, "20080305", "mine"));
+    m_model.SetReadOnly(true);
+    expectRefused("the model is read-only");
+    m_model.SetReadOnly(false);
+    EXPECT_TRUE(m_model.HasUnsavedChanges());
+
+    TheirChange();
+    ASSERT_TRUE(m_model.ReloadIfChanged());
+    expectRefused("a day written over another program's change waits for its copy");
+
+    // Save() is the way out of the conflict.
+    EXPECT_TRUE(m_model.Save());
+    EXPECT_EQ(m_model.LastSaveConflicts().dates, std::vector<std::string>{"20080305"});
+    EXPECT_NE(xeltest::ReadBytes(m_model.LastSaveConflicts().copyPath).find("theirs"),
+              std::string::npos);
+    EXPECT_NE(Read().find("mine"), std::string::npos);
+
+    m_model.WriteDay(m_model.ReadDay("20080306"), Edited(m_model, "20080306", "second"));
+    ASSERT_TRUE(m_model.SaveInBackground(done));
+    EXPECT_TRUE(m_model.FinishSave());
+    EXPECT_EQ(doneCalls.load(), 1);
+    EXPECT_TRUE(m_model.LastSaveConflicts().dates.empty());
+    EXPECT_NE(Read().find("second"), std::string::npos);
 }
 
 // While the worker is inside its write, every month and every day of a generated table of
